In the Qt backend, `MessageBox` runs the box in four separate places, and the translation from Qt's button to the `ID...` answer is written anew for each button style, with Yes/No handled apart from the other styles. Bring this together so that the box is run and its answer translated once. Buttons, defaults, window flags and returned answers must stay as they are for every style.

After the icon is set, the function splits on the button style twice. First `if (yesNo)` configures the Yes/No box, runs it and returns. Then a switch on `type & MB_TYPEMASK` handles `MB_OKCANCEL` and `MB_YESNOCANCEL`, each with its own `box.exec()` and its own mapping, and whatever is left falls through to a fourth `box.exec()` that always gives `IDOK`. The styles really differ only in which buttons they show, which one is the default, the window flags for Yes/No, and the answer used when no expected button comes back. The correspondence between Qt's buttons and the `ID...` constants is the same everywhere, yet it is spelled as two conditional expressions, a nested switch and a constant.

I want one switch that only configures the box, followed by a single `box.exec()`. A small function in the anonymous namespace, `AnswerFor`, turns Ok, Cancel, Yes and No into `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. A table of styles would also work, but Yes/No needs its own window flags and the plain OK box sets no default button, so a table would need special cases. A switch holds those differences more plainly. `MB_YESNO` becomes an ordinary case there, and its comment about the title bar's close button moves with it.

The fallback answer needs care. Today a Yes/No box gives `IDNO` for anything but Yes, the two styles with a Cancel button give `IDCANCEL` for any result they do not name, and the OK box ignores the result altogether. A mapping with one fixed default would lose that whenever `exec()` returns something other than a button on the box, which could probably happen if the nested event loop is ended from outside. So each case sets `dismissed`, which starts as `IDOK`, and `AnswerFor` returns it for any value that it does not know.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34 and gives 4 under `MB_TYPEMASK`. At present it enters the `if (yesNo)` block, and pressing No fails the comparison with `QMessageBox::Yes` and yields `IDNO`, which is 7. Under the new code it reaches `case MB_YESNO`, and `AnswerFor` maps `QMessageBox::No` to the same 7. For `MB_YESNOCANCEL`, Escape makes Qt report Cancel. The nested switch sends that to its default and returns `IDCANCEL`, which is 2, while the new mapping names Cancel directly and also returns 2.

A style value with no case of its own still gets a single OK button and `IDOK`, and I keep the order in which window flags, buttons and default button are set. Tests should pin down the answer for each button of each style, Cancel as the default button of an OK/Cancel box, and Escape giving `IDCANCEL` in a Yes/No/Cancel box but `IDOK` in an OK box. The signature and the returned constants do not change, so callers need no adjustment.

@@ -31,6 +31,18 @@
     bool m_bButtonsOnly;
 };
 
+// The answer for what exec() of a box returned: the button that ended it (Cancel for
+// Escape and the close button where there is one), or `dismissed` if it was no button.
+int AnswerFor(int result, int dismissed) {
+    switch (result) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return dismissed;
+    }
+}
+
 }  // namespace
 
 int CQtMessageBoxes::MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -48,31 +60,28 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    if (yesNo) {
+    int dismissed = IDOK;
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
         // No close button in the title bar either, where the window manager honours it.
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    }
-    switch (type & MB_TYPEMASK) {
+        dismissed = IDNO;
+        break;
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+        dismissed = IDCANCEL;
+        break;
     case MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return IDCANCEL;  // Escape and the close button too
-        }
-    default: break;
+        dismissed = IDCANCEL;
+        break;
+    default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    return AnswerFor(box.exec(), dismissed);
 }
 
 void CQtMessageBoxes::MessageBeep(UINT /*type*/) { QApplication::beep(); }
